The walk tests check when a set's answer counts as decided for newest: only. Nothing checks oldest: when part of the tree is unreadable, when /dst leaves an hour open, or when the walk may stop early rather than read everything for /debug. Please cover these cases for oldest:, so that a mistake in that direction cannot go unnoticed.

The three rows of `WalkCases` that combine an unreadable `src/locked` with an accept mask all use `newest:src`. They say that a newest value of `Ref + 10 * M` settles both "before" and "after", and that the hour shift leaves "after" open, so the result becomes "Cannot read: src/locked". The opposite direction has its own range: once an oldest value is known, the set can only take values from the first tick up to that value. A walk that used the `newest:` range for both ends would still satisfy these `newest:` rows.

For `oldest:src` the extreme is `src/a` at `Ref - 5 * M`. Without a mask there is nothing to decide against, so the unreadable directory must be the message. With `Before` or `After` and no hour shift, every value still possible lies before `Ref`, so the verdict is fixed: the walk must give `Ref - 5 * M`, `src/a` and `partlyRead` true. With the hour shift, a member at exactly `Ref - TicksPerHour` would count as the same time. That turns "before" from true to false at that single value, so the answer is open and the message is "Cannot read: src/locked".

The hour shift is not symmetric between the masks, and this deserves its own row. For `After`, an oldest value below `Ref` gives false, and the same-time value one hour earlier gives false as well. The answer therefore stays decided, and the expected result is again `src/a` with `partlyRead` true. A check that treated any value near the shifted hour as open would pass the `Before` row and fail this one.

The table fits these cases because it already carries the operand, mask, hour shift and expected result, and it runs each row in both listing orders. It compares only results, though, so it cannot tell whether a walk stopped early. That needs a separate test that looks at `directoriesListed`. I keep the normal listing order there, because `src/a` comes first and already decides "before". Reversing it could let another member before `Ref` stop the walk first, and the reported time would then depend on the order.

That test should run all four combinations of `hourShift` and `mayStop`. With `hourShift` false and `mayStop` true, `src/lib` must not be listed. In the other three combinations it must be listed once, either because the shifted hour keeps the answer open or because /debug asks for every member. The value is `Ref - 5 * M` from `src/a` in all four, so a difference in listing cannot hide behind a different result. Checking `src/lib` rather than a directory below it also catches a walk that stops one level too late. Only test expectations are involved, so the program itself behaves as before.

@@ -62,6 +62,14 @@
     {u"newest:src", true, true, Before, false, Ref + 10 * M, u"src/lib/c", true},
     {u"newest:src", true, true, After, false, Ref + 10 * M, u"src/lib/c", true},
     {u"newest:src", true, true, After, true, 0, u"Cannot read: src/locked", false},
+    {u"oldest:src", true, true, 0, false, 0, u"Cannot read: src/locked", false},
+    // a decides "before" (true) and "after" (false); with /dst a member an
+    // hour before Ref would be the same time, so "before" is open, while
+    // "after" is false there too.
+    {u"oldest:src", true, true, Before, false, Ref - 5 * M, u"src/a", true},
+    {u"oldest:src", true, true, After, false, Ref - 5 * M, u"src/a", true},
+    {u"oldest:src", true, true, Before, true, 0, u"Cannot read: src/locked", false},
+    {u"oldest:src", true, true, After, true, Ref - 5 * M, u"src/a", true},
     {u"newest:empty", true, false, 0, false, 0, u"No files in: newest:empty", false},
 };
 
@@ -133,6 +141,33 @@
   }
 }
 
+// "Is everything older than Ref" aside, "is the oldest before Ref" is decided
+// by a, the first entry; with /dst the walk reads on, as it does for /debug.
+TEST(WalkSet, StopsAtTheOldestEndOnlyWhereDecidedAndAllowed) {
+  for (const bool hourShift : {false, true}) {
+    for (const bool mayStop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hourShift " << hourShift << " mayStop " << mayStop);
+      FakePlatform platform = MakeTree(false, false);
+      OperandValue ref;
+      ref.time = Ref;
+      const VerdictProbe probe =
+          MakeVerdictProbe(platform, ref, true, {DateMode::Exact, Before, 0, hourShift});
+      SetWalk walk{u"oldest:src",
+                   RecognizeSetOperand(platform, u"oldest:src"),
+                   StampKind::Modified,
+                   true,
+                   &probe,
+                   mayStop};
+      const OperandValue value = WalkSet(platform, walk);
+      EXPECT_EQ(value.time, Ref - 5 * M);
+      EXPECT_EQ(value.member, u"src/a");
+      const bool libListed = std::count(platform.directoriesListed.begin(),
+                                        platform.directoriesListed.end(), u"src/lib") == 1;
+      EXPECT_EQ(libListed, hourShift || !mayStop);
+    }
+  }
+}
+
 TEST(WalkSet, ReportsAMemberWithoutTheStamp) {
   FakePlatform platform = MakeTree(false, false);
   SetWalk walk{u"newest:src",
